The game options page spells its widget names out wherever it needs them. The frequency slider and the two tutorials buttons are named separately in the code that shows the values and in the code that takes a choice. The options that the PC edition does not offer are split over a list of captions and a list of buttons that must be kept in step by hand. A mistyped or forgotten name fails silently. Please restructure the page so that each widget name is written once and an option's widgets stand together. The player should notice no difference.

The page reaches its widgets by name, and the names are string literals placed where they are used. Refresh passes "FrequencySlider" to PCMenu_SetSliderValue, and Choose uses the same literal twice more, once to recognise the element and once to read its value. "TutorialsOn" and "TutorialsOff" each appear in Refresh and again in Choose. That makes three copies of one name and two copies of each of the others, with nothing in the language to tie them together.

This matters because the widget helpers forgive a wrong name. A PCMenu_ call for an element that the page lacks does nothing, and a read of such an element gives 0. A typo therefore compiles, runs without complaint and shows up only as a widget that does not react.

The slider shows how this can go wrong. Suppose the widget is renamed and the literal in the PCMenuOptions_Is test is updated, but the one in PCMenu_GetSliderValue is forgotten. Choose still recognises the element, but value is then 0 wherever the slider stands, so settings.SetFrequency receives 0. Refresh shows the 0 it reads back, and the page looks consistent while ignoring the player. With one constant behind all three uses, that partial rename cannot happen.

Present has the same weakness in another form. It walks a list of four captions, "SetupMenu", "Cheats", "Interface" and "WorkInProgress", and blanks them, then walks a second list of eight buttons and hides them. The relation between a caption and its two buttons exists only in the reader's head. If somebody decides to offer one of these options, or to drop another, they have to change both lists, and missing one leaves a blank caption beside live buttons or a caption with no buttons.

I fix this by describing the widgets as data near the top of the anonymous namespace. SwitchButtons holds the names of an on button and an off button, and c_Tutorials is the one such pair that the page really uses. UnofferedOption adds a caption to a SwitchButtons, and c_aUnoffered holds the four options as four rows. The slider has no partner widget that follows the same pattern, so a plain constant, c_szFrequencySlider, is enough for it.

I consider building the button names from the caption instead, since "Cheats" plus "On" gives "CheatsOn" and every current row follows that rule. That would be shorter, but it needs a buffer for each name, and a search for "CheatsOn" would no longer find anything. It would also turn a habit of the page's author into a rule that the code depends on. Writing the names out in a table keeps them searchable. I also leave "FrequencyVal" as a literal, because it has a single use and a constant would only move it.

The tutorials pair is checked through a small function, CheckSwitch, which checks the on button with the given value and the off button with its opposite. It makes the two PCMenu_SetChecked calls in the order Refresh has today, on button first. I keep that order deliberately, because these are probably radio buttons that can uncheck each other, and the last call should still be the one for the off button. With tutorials on, the present lines set "TutorialsOn" to true and then "TutorialsOff" to false, and CheckSwitch(c_Tutorials, true) makes exactly those calls.

Choose keeps its logic. For a frequency choice with the slider at 2, the code reads 2, passes 2u to SetFrequency and refreshes, and Refresh then looks up "IF_2". After the change the same steps run with the same values, because only the source of the name differs. A reading of -1 still becomes 0u, since the clamp stays as it is. For the tutorials, on is still true only for the on button, and the condition still accepts the off button as the other case.

Present is the one place where the order of calls changes. Today all four captions are blanked before any button is hidden. With the table, each row is finished before the next, so "SetupMenu" is blanked, then "SetupMenuOn" and "SetupMenuOff" are hidden, and then "Cheats" follows. The twelve names are distinct, so the final state of the page is the same, and nothing is drawn between the calls. What has to hold is that every button is hidden before MNU_CUtil::InitFocus runs, since it probably takes visibility into account when it picks the first element. The loop still ends before that call.

The data is constexpr and made only of pointers to string literals, so it needs no construction at start-up and cannot be used before it is ready. Everything stays in the anonymous namespace, so no other file gains or loses a name. PCMenuGamePage_Register is called from the options pages' registration, and its signature has no part in this work.

A test of this page should pin down the results rather than the table. After the page is shown, the four captions hold a single space and the eight buttons are invisible. With tutorials on, exactly the on button is checked, and activating the off button makes GetTutorials return false and swaps the two checks. Activating the slider at 2 makes GetFrequency return 2. Those expectations hold both before and after the restructuring, which is what I want from a change that the player should not notice.

@@ -12,6 +12,40 @@
 
 namespace
 {
+// The PCMenu_ calls pass over a name the page lacks without a word, so the widgets that are used
+// in several spots or belong together are named once, here.
+constexpr const char* c_szFrequencySlider = "FrequencySlider";
+
+// The two buttons of an option that is either on or off.
+struct SwitchButtons
+{
+    const char* m_szOn;
+    const char* m_szOff;
+};
+
+constexpr SwitchButtons c_Tutorials = {"TutorialsOn", "TutorialsOff"};
+
+// An option that has widgets on the page although the PC edition does not offer it.
+struct UnofferedOption
+{
+    const char* m_szCaption;
+    SwitchButtons m_Buttons;
+};
+
+constexpr UnofferedOption c_aUnoffered[] = {
+    {"SetupMenu", {"SetupMenuOn", "SetupMenuOff"}},
+    {"Cheats", {"CheatsOn", "CheatsOff"}},
+    {"Interface", {"InterfaceOn", "InterfaceOff"}},
+    {"WorkInProgress", {"WorkInProgressOn", "WorkInProgressOff"}},
+};
+
+// Checks the button of the given side and unchecks the other.
+void CheckSwitch(const SwitchButtons& buttons, bool on)
+{
+    PCMenu_SetChecked(buttons.m_szOn, on);
+    PCMenu_SetChecked(buttons.m_szOff, !on);
+}
+
 // Shows the hint frequency and the tutorials switch and stores the player's choices. Choose passes
 // a choice to GameSettingsMgr and then calls Refresh, which reads the values back, so the page
 // shows what the manager holds rather than what was clicked. The element and page handlers fill in
@@ -21,13 +55,12 @@
 {
     GameSettingsMgr& settings = GameSettingsMgr::Get();
     const uint32_t frequency = settings.GetFrequency();
-    PCMenu_SetSliderValue("FrequencySlider", static_cast<int32_t>(frequency));
+    PCMenu_SetSliderValue(c_szFrequencySlider, static_cast<int32_t>(frequency));
     char key[16];
     // A frequency of 2 looks up "IF_2", so each value the slider can give needs a text of its own.
     std::snprintf(key, sizeof key, "IF_%d", static_cast<int32_t>(frequency));
     PCMenu_SetText("FrequencyVal", PCLocalSettings::Get().GetWideText("P_GameOptions", key));
-    PCMenu_SetChecked("TutorialsOn", settings.GetTutorials());
-    PCMenu_SetChecked("TutorialsOff", !settings.GetTutorials());
+    CheckSwitch(c_Tutorials, settings.GetTutorials());
 }
 
 class GameElementHandler : public PCMenuSimpleElementHandler
@@ -41,16 +74,16 @@
     bool Choose(MNU_CElement* element) override
     {
         GameSettingsMgr& settings = GameSettingsMgr::Get();
-        if (PCMenuOptions_Is(element, "FrequencySlider"))
+        if (PCMenuOptions_Is(element, c_szFrequencySlider))
         {
-            const int32_t value = PCMenu_GetSliderValue("FrequencySlider");
+            const int32_t value = PCMenu_GetSliderValue(c_szFrequencySlider);
             // A negative slider value becomes 0, since a bare cast would turn -1 into 4294967295.
             settings.SetFrequency(value < 0 ? 0u : static_cast<uint32_t>(value));
             Refresh();
             return true;
         }
-        const bool on = PCMenuOptions_Is(element, "TutorialsOn");
-        if (on || PCMenuOptions_Is(element, "TutorialsOff"))
+        const bool on = PCMenuOptions_Is(element, c_Tutorials.m_szOn);
+        if (on || PCMenuOptions_Is(element, c_Tutorials.m_szOff))
         {
             PCMenuGlue_PlayMenuSound(1);
             settings.SetTutorials(on);
@@ -75,12 +108,12 @@
     // The captions are blanked with a space while their buttons are hidden outright.
     void Present(MNU_CPage* page) override
     {
-        // Options the PC edition does not offer.
-        for (const char* text : {"SetupMenu", "Cheats", "Interface", "WorkInProgress"})
-            PCMenu_SetText(text, u" ");
-        for (const char* hidden : {"SetupMenuOn", "SetupMenuOff", "CheatsOn", "CheatsOff", "InterfaceOn",
-                                   "InterfaceOff", "WorkInProgressOn", "WorkInProgressOff"})
-            PCMenu_SetVisible(hidden, false);
+        for (const UnofferedOption& option : c_aUnoffered)
+        {
+            PCMenu_SetText(option.m_szCaption, u" ");
+            PCMenu_SetVisible(option.m_Buttons.m_szOn, false);
+            PCMenu_SetVisible(option.m_Buttons.m_szOff, false);
+        }
         MNU_CUtil::InitFocus(page);
         Refresh();
     }
